The bulk IN tests for the emulated FT2232H only ever drive channel B. The test fixture claims interface 1 and has that channel's control index and endpoints fixed in its helpers. An emulator that mixed up its two channels, or answered wrongly on channel A, could therefore still pass. We want the tests to be able to drive either channel, and both on the same chip. A new case should show that the latency setting, the synchronous bit-bang samples and the IN counters of one channel stay apart from the other's. The existing channel B checks must stay as they are.

The fixture `ChannelB` is two things at once. It plugs the virtual chip and wraps it in a `UsbFt2232h`, and it is also the one channel that the test talks to. Its constructor claims interface 1, `request` passes `kChannelB` (2) as the control index, `out` writes to endpoint 0x04 and `in` reads from endpoint 0x83. A test built on it has no helper for interface 0.

This matters because the emulated device has two channels, and its interface takes a channel number for `settings` and `in_counters`. With only channel B in use, a mistake in telling the channels apart has little chance to show. If the emulator kept one receive FIFO for both channels, or counted channel A's transfers under channel B, a test that never touches A would see the same results as with correct code.

The smallest step would be a channel parameter on the existing constructor, but that does not get far enough. Each fixture object plugs its own chip, so two of them would be two separate devices, and nothing could leak between their channels whatever the emulator did. The case worth having needs both channels claimed on one `UsbFt2232h`. So I split the fixture: `Device` holds the chip and the USB device, and `ClaimedChannel` holds a reference to that device and a channel number.

I also consider making the existing test a parameterised one that runs for 0 and 1. That covers channel A, but it still looks at one channel at a time, and it changes the name under which the test is reported. Keeping the existing test as it is and adding a second one says more about separation.

The numbers follow from the channel. The control index is `number + 1`, the OUT endpoint is `0x02 + 2 * number` and the IN endpoint is `0x81 + 2 * number`. For number 1 this gives index 2, endpoint 0x04 and endpoint 0x83, which are exactly the values fixed in the helpers today. For number 0 it gives index 1, endpoint 0x02 and endpoint 0x81, which are channel A's endpoints as the emulator documents them. The sums need a cast to `uint16_t` or `uint8_t`, because `number` is an `unsigned` and the calls take the narrower types.

`ClaimedChannel` keeps a member called `usb`, so the existing checks that read `b.usb.in_counters(1)` still compile and ask for the same thing. Only the set-up of that test changes: it creates a `Device` first and then claims channel 1 on it. Because `usb` is now a reference, the `Device` has to outlive the channels, and declaring it first in each test ensures that.

The new test gives the channels different latency values, 2 ms for A and 5 ms for B, and reads both back through `settings`. If one request landed on the wrong channel, or both shared one value, at least one of the two checks would fail. It then does an IN on A alone with nothing written. That must come back empty, count as one status-only transfer for A, and leave B's `transfers` at 0.

For the data, both channels are written before either is read, and B is read first. A gets 0x11 0x22 and B gets 0x55 0xAA. The chip reads the pins before it drives each byte, and the pins start at 0xFF, so B must return 0xFF 0x55 and A must return 0xFF 0x11. With a shared FIFO, A's samples would be queued ahead of B's, and the read on B could not give exactly 0xFF 0x55. The last byte of each write stays on the pins and does not appear in these reads. At the end A has two transfers, and B has one, which is not status-only.

I leave `latency_waits` out of the new test, since the channel B test already checks that counter and separation shows well enough in `transfers` and `status_only`. I also do not measure how long an IN takes, because a check on elapsed milliseconds would probably be fragile on a loaded machine. The opening comment of the file speaks of one IN endpoint and its timer, so it moves to the plural along with the tests.

@@ -1,4 +1,4 @@
-// The emulated FT2232H's bulk IN endpoint and its latency timer, and its
+// The emulated FT2232H's bulk IN endpoints and their latency timers, and its
 // synchronous bit-bang as FTDI documents it, driven as a host driver would.
 #include <gtest/gtest.h>
 
@@ -14,29 +14,38 @@
 using korvan::usb_lab::UsbFt2232h;
 
 constexpr uint8_t kVendorOut = 0x40;  // vendor request, host to device
-constexpr uint16_t kChannelB = 2;
 
-struct ChannelB {
+struct Device {
     dv::ScopedChip chip{dv::make_chip_layout(dv::ChipType::ft2232h, "Korvan Device", 0x500)};
     UsbFt2232h usb{chip.get()};
+};
 
-    ChannelB() {
-        EXPECT_EQ(usb.claim(1), 0);
+// One channel of a device, claimed: number 0 is channel A, 1 is channel B.
+// The device must outlive it.
+struct ClaimedChannel {
+    UsbFt2232h& usb;
+    unsigned number;
+
+    ClaimedChannel(UsbFt2232h& device, unsigned channel) : usb(device), number(channel) {
+        EXPECT_EQ(usb.claim(static_cast<int>(number)), 0);
     }
     void request(uint8_t request, uint16_t value) {
-        EXPECT_EQ(usb.control(kVendorOut, request, value, kChannelB, nullptr, 0, 1000), 0);
+        const auto index = static_cast<uint16_t>(number + 1);
+        EXPECT_EQ(usb.control(kVendorOut, request, value, index, nullptr, 0, 1000), 0);
     }
     void out(const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> data = bytes;
         int moved = 0;
-        EXPECT_EQ(usb.bulk(0x04, data.data(), static_cast<int>(data.size()), &moved, 1000), 0);
+        const auto endpoint = static_cast<uint8_t>(0x02 + 2 * number);
+        EXPECT_EQ(usb.bulk(endpoint, data.data(), static_cast<int>(data.size()), &moved, 1000), 0);
         EXPECT_EQ(moved, static_cast<int>(data.size()));
     }
     // One IN transfer; what came without the status bytes of each packet.
     std::vector<uint8_t> in(int length = 512) {
         std::vector<uint8_t> data(static_cast<std::size_t>(length));
         int moved = 0;
-        EXPECT_EQ(usb.bulk(0x83, data.data(), length, &moved, 1000), 0);
+        const auto endpoint = static_cast<uint8_t>(0x81 + 2 * number);
+        EXPECT_EQ(usb.bulk(endpoint, data.data(), length, &moved, 1000), 0);
         EXPECT_GE(moved, 2);
         std::vector<uint8_t> payload;
         for (int at = 0; at < moved; at += 512)
@@ -47,7 +56,8 @@
 };
 
 TEST(UsbFt2232hIn, AnInWithNoDataWaitsForTheLatencyTimerAndBringsOnlyTheStatus) {
-    ChannelB b;
+    Device device;
+    ClaimedChannel b(device.usb, 1);
     b.request(0x09, 2);           // latency timer 2 ms
     b.request(0x0B, 0x04FF);      // synchronous bit-bang, all pins out
     EXPECT_TRUE(b.in().empty());  // nothing to read: the status bytes alone
@@ -73,4 +83,31 @@
     EXPECT_EQ(b.usb.in_counters(1).latency_waits, 2u);
 }
 
+TEST(UsbFt2232hIn, EachChannelKeepsItsOwnLatencySamplesAndCounters) {
+    Device device;
+    ClaimedChannel a(device.usb, 0);
+    ClaimedChannel b(device.usb, 1);
+    a.request(0x09, 2);  // latency timers 2 ms and 5 ms
+    b.request(0x09, 5);
+    a.request(0x0B, 0x04FF);  // synchronous bit-bang, all pins out
+    b.request(0x0B, 0x04FF);
+    EXPECT_EQ(device.usb.settings(0).latency_ms, 2);
+    EXPECT_EQ(device.usb.settings(1).latency_ms, 5);
+
+    // An IN on A that finds no data counts for A alone.
+    EXPECT_TRUE(a.in().empty());
+    EXPECT_EQ(device.usb.in_counters(0).status_only, 1u);
+    EXPECT_EQ(device.usb.in_counters(1).transfers, 0u);
+
+    // Both channels hold samples before either is read, and the one written
+    // last is read first: each read brings its own channel's samples.
+    a.out({0x11, 0x22});
+    b.out({0x55, 0xAA});
+    EXPECT_EQ(b.in(), (std::vector<uint8_t>{0xFF, 0x55}));
+    EXPECT_EQ(a.in(), (std::vector<uint8_t>{0xFF, 0x11}));
+    EXPECT_EQ(device.usb.in_counters(0).transfers, 2u);
+    EXPECT_EQ(device.usb.in_counters(1).transfers, 1u);
+    EXPECT_EQ(device.usb.in_counters(1).status_only, 0u);
+}
+
 }  // namespace
